IRR treats its cash flows as evenly spaced, so a sheet with flows on irregular dates has no function that discounts them correctly. Add XNPV(rate, values, dates) and XIRR(values, dates, [guess]), counting time from the first date in years of 365 days. Rows where value and date are both blank are ignored. An amount without a date is #VALUE!. Lists of different size, a date before the first one, a rate or guess of -1 or less, and an XIRR without both an inflow and an outflow are #NUM!. RATE and IRR must keep their present answers.

The function table offers NPV and IRR for series of cash flows, and neither takes a date. In fnIrr the discount factor d is multiplied by 1 + r once per element, so the position of a flow is its time. That is right for yearly or monthly series and wrong for flows that fall on arbitrary days, because the gap between two elements always counts as one period.

A small example shows the cost. Take an outflow of 1000 on serial day 45292 and an inflow of 1100 on day 46022, which is 730 days later. IRR over -1000 and 1100 answers 0.1, since it sees one period. The yearly rate is the root of 1000 = 1100 / (1 + r)^2, which is about 0.0488. Today a user has to build that calculation by hand, because XIRR is not in the table and the parser checks names against that table. The formula probably ends as an unknown-name error.

XIRR needs a root finder, and the file already has two copies of one. fnRate and fnIrr both run up to 100 Newton steps, both replace a step to -1 or below by the midpoint of r and -1, and both stop on the same relative tolerance of 1e-12. A third copy would be the quick route, but three loops that must agree on step limit and tolerance are a poor base. I therefore move the iteration into one helper, solveRate, and leave each function only its own equation.

The two existing loops differ in one detail. fnRate gives up when f or df is not finite, while fnIrr tests only f. If the shared loop tested both, IRR could answer #NUM! in an extreme case where the derivative overflows and f does not, and there it answers something else today. I do not want that difference to slip in with a new feature, so the callback answers whether its values are usable. RATE checks both values and IRR checks only f, exactly as now.

The check for df == 0 is common to both functions, so it stays in solveRate. The order of the two tests does not matter, because either one leads to #NUM!. The arithmetic of each step is carried over as it stands, with the same expressions in the same order. RATE and IRR should therefore walk through the same sequence of r values and return the same doubles.

For the callback type I use FunctionRef from Evaluator.h, which the argument visitors already use. A template parameter would also work, but FunctionRef keeps solveRate an ordinary function and does not allocate. It does not own the lambda, which is safe here because the lambda is a temporary that lives until the call to solveRate returns. In fnIrr I rename the local r to guess, so that the lambda's parameter r does not shadow it.

Reading the arguments needs more care than in fnIrr. Amounts and dates belong together by position, so skipping a text cell in one list would silently shift every later pair. I walk both arguments by index through CallArgs::element and convert the two cells of a pair together. A cell that does not convert ends the call with the error from toNumber, and a cell that holds an error passes that error on. Nothing is dropped from only one side.

Blank cells are the one case where skipping is helpful, because users often select a few spare rows below their data. A pair with both cells blank is ignored. A blank amount beside a date counts as a flow of zero, which changes no sum. If that pair comes first, its date still sets the start of the time scale, which seems the natural reading. An amount without a date is refused with #VALUE!, because a blank read as day 0 could otherwise become the first date and distort every exponent.

The lists are compared by number of elements, not by shape, so a row of amounts can go with a column of dates. The index is turned into a row and a column separately for each argument. I compute the counts in 64 bits, since rows times columns of a large range need not fit in std::int32_t. Different counts give #NUM!, and so do lists in which every pair is blank.

Dates are truncated to whole days, in the same way as fnIpmt truncates its period. The first dated pair is the base, and each flow stores its distance from it in years, as days divided by 365. A date before the base gives #NUM!. Later dates may come in any order, because each flow carries its own exponent and the sum does not depend on neighbours.

datedNpv computes the present value and its derivative in one pass, because the derivative of each term is the term itself times -years / (1 + rate). XNPV ignores the derivative, which costs one extra multiplication and division per flow. That is a fair price for having one definition of the discounting, so that XNPV at the rate XIRR finds is zero up to rounding. With the flows above and a guess of 0.1, f is about -90.9 and df about -1652.9, so the first step goes to about 0.045, close to the root.

The exponents are usually fractional, and std::pow of a negative base with a fractional exponent is NaN. XNPV therefore refuses a rate of -1 or less with #NUM!, after the arguments have been read, so that their own errors come first. XIRR refuses such a guess in the same way. It also requires an inflow and an outflow, for the reason fnIrr gives: without both, the present value never crosses zero. If all flows fall on one day, the derivative is zero and solveRate answers #NUM!.

The registration is two more entries in addFinanceFunctions. XNPV takes exactly three arguments, and XIRR takes two or three with a default guess of 0.1, as IRR has. Function ids are positions in the table, so the groups added after this one would move. Programs look their ids up through findFunction when they are parsed, so this is probably harmless, though I still have to check that no id is stored anywhere.

Tests should pin XIRR of -1000 and 1100 on days 45292 and 46022 at about 0.0488, and XNPV(0.1, ...) of -1000 and 1210 on the same days at about 0. They should also cover trailing blank pairs, an amount without a date, lists of different length, a date before the first, flows of one sign, and a rate of -1. For the shared loop, I want IRR of -100 and 110 still at 0.1, and a RATE case that starts from a guess of 0, so that the branch for r near zero runs through solveRate too.

@@ -1,4 +1,5 @@
-// Time value of money: annuities, net present value, internal rate of return.
+// Time value of money: annuities, net present value, internal rate of return; the last two also
+// for cash flows on given dates.
 #include "FunctionGroups.h"
 
 namespace formula::detail {
@@ -86,17 +87,32 @@
   return numberResult(std::log(num / den) / std::log(1 + rate));
 }
 
+// Newton's method for a rate with f(rate) = 0, starting from `r`. `eval` sets f and its derivative
+// df at a rate, and answers false when they are of no use. That, a zero derivative, and 100 steps
+// without settling are all #NUM!.
+Value solveRate(double r, FunctionRef<bool(double, double&, double&)> eval) {
+  for (int i = 0; i < 100; ++i) {
+    double f = 0, df = 0;
+    if (!eval(r, f, df) || df == 0) return errorValue(ErrorCode::Num);
+    double next = r - f / df;
+    // A step to -1 or below would make 1 + r non-positive, so it is replaced by the midpoint of r
+    // and -1.
+    if (next <= -1) next = (r - 1) / 2;
+    if (std::fabs(next - r) < 1e-12 * std::max(1.0, std::fabs(r))) return numberResult(next);
+    r = next;
+  }
+  return errorValue(ErrorCode::Num);
+}
+
 Value fnRate(CallArgs& a) {
   double v[6];
   Value e;
   if (!numbers(a, v, {0, 0, 0, 0, 0, 0.1}, e)) return e;
   // Newton's method starts from the sixth argument, default 0.1. f(r) is zero when the payments
   // carry pv to -fv.
-  double nper = v[0], pmt = v[1], pv = v[2], fv = v[3], type = v[4] != 0, r = v[5];
+  double nper = v[0], pmt = v[1], pv = v[2], fv = v[3], type = v[4] != 0;
   if (nper <= 0) return errorValue(ErrorCode::Num);
-  // Newton's method on the annuity equation; the spreadsheet gives up after a few dozen steps.
-  for (int i = 0; i < 100; ++i) {
-    double f, df;
+  return solveRate(v[5], [&](double r, double& f, double& df) {
     // The general form divides by r, so near zero f and its derivative take their limits at r = 0.
     if (std::fabs(r) < 1e-10) {
       f = pv + pmt * nper + fv;
@@ -107,15 +123,8 @@
       f = pv * g + pmt * (1 + r * type) * (g - 1) / r + fv;
       df = pv * dg + pmt * type * (g - 1) / r + pmt * (1 + r * type) * (dg * r - (g - 1)) / (r * r);
     }
-    if (df == 0 || !std::isfinite(f) || !std::isfinite(df)) return errorValue(ErrorCode::Num);
-    double next = r - f / df;
-    // A step to -1 or below would make 1 + r non-positive, so it is replaced by the midpoint of r
-    // and -1.
-    if (next <= -1) next = (r - 1) / 2;
-    if (std::fabs(next - r) < 1e-12 * std::max(1.0, std::fabs(r))) return numberResult(next);
-    r = next;
-  }
-  return errorValue(ErrorCode::Num);
+    return std::isfinite(f) && std::isfinite(df);
+  });
 }
 
 Value fnNpv(CallArgs& a) {
@@ -150,28 +159,100 @@
     return true;
   });
   if (!ok) return e;
-  double r = 0.1;
-  if (!a.number(1, r, e, 0.1)) return e;
+  double guess = 0.1;
+  if (!a.number(1, guess, e, 0.1)) return e;
   bool pos = false, neg = false;
   for (double x : xs) pos |= x > 0, neg |= x < 0;
   // Without both an inflow and an outflow, NPV never crosses zero and no rate exists.
   if (!pos || !neg) return errorValue(ErrorCode::Num);
-  for (int i = 0; i < 100; ++i) {
+  return solveRate(guess, [&](double r, double& f, double& df) {
     // f is NPV at r with the first flow undiscounted (t = 0), and df is its derivative. For
     // example, {-100, 110} settles at r = 0.1.
-    double f = 0, df = 0, d = 1;
+    double d = 1;
+    f = df = 0;
     for (std::size_t t = 0; t < xs.size(); ++t) {
       f += xs[t] / d;
       df -= static_cast<double>(t) * xs[t] / (d * (1 + r));
       d *= 1 + r;
     }
-    if (df == 0 || !std::isfinite(f)) return errorValue(ErrorCode::Num);
-    double next = r - f / df;
-    if (next <= -1) next = (r - 1) / 2;
-    if (std::fabs(next - r) < 1e-12 * std::max(1.0, std::fabs(r))) return numberResult(next);
-    r = next;
-  }
-  return errorValue(ErrorCode::Num);
+    return std::isfinite(f);
+  });
+}
+
+// A cash flow and its distance from the first one, in years of 365 days.
+struct DatedFlow {
+  double amount;
+  double years;
+};
+
+// Reads argument i (amounts) and argument i + 1 (dates) as pairs, row by row. Every cell keeps its
+// place, so nothing is skipped on one side only: a pair of blanks is ignored, a blank amount is 0
+// and a blank date beside an amount is #VALUE!. The first date is the start; none may precede it.
+bool datedFlows(const CallArgs& a, std::size_t i, std::vector<DatedFlow>& out, Value& e) {
+  const std::int32_t cols = a.operand(i).cols(), dateCols = a.operand(i + 1).cols();
+  const std::int64_t count = static_cast<std::int64_t>(a.operand(i).rows()) * cols;
+  if (count != static_cast<std::int64_t>(a.operand(i + 1).rows()) * dateCols)
+    return e = errorValue(ErrorCode::Num), false;
+  double first = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    Value amount = a.element(i, static_cast<std::int32_t>(k / cols), static_cast<std::int32_t>(k % cols));
+    Value date =
+        a.element(i + 1, static_cast<std::int32_t>(k / dateCols), static_cast<std::int32_t>(k % dateCols));
+    if (amount.isError()) return e = amount, false;
+    if (date.isError()) return e = date, false;
+    if (amount.isEmpty() && date.isEmpty()) continue;
+    if (date.isEmpty()) return e = errorValue(ErrorCode::Value), false;
+    double x = 0, day = 0;
+    if (!amount.isEmpty() && !toNumber(amount, x, e)) return false;
+    if (!toNumber(date, day, e)) return false;
+    day = std::trunc(day);
+    if (out.empty()) first = day;
+    if (day < first) return e = errorValue(ErrorCode::Num), false;
+    out.push_back({x, (day - first) / 365});
+  }
+  if (out.empty()) return e = errorValue(ErrorCode::Num), false;
+  return true;
+}
+
+// The value of the flows on the first date, and in `slope` its derivative by the rate. The rate
+// must be above -1, as the exponents are fractions.
+double datedNpv(const std::vector<DatedFlow>& flows, double rate, double& slope) {
+  double npv = 0;
+  slope = 0;
+  for (const DatedFlow& flow : flows) {
+    double present = flow.amount / std::pow(1 + rate, flow.years);
+    npv += present;
+    slope -= flow.years * present / (1 + rate);
+  }
+  return npv;
+}
+
+Value fnXnpv(CallArgs& a) {
+  double rate = 0;
+  Value e;
+  if (!a.number(0, rate, e)) return e;
+  std::vector<DatedFlow> flows;
+  if (!datedFlows(a, 1, flows, e)) return e;
+  if (rate <= -1) return errorValue(ErrorCode::Num);
+  double slope = 0;
+  return numberResult(datedNpv(flows, rate, slope));
+}
+
+Value fnXirr(CallArgs& a) {
+  std::vector<DatedFlow> flows;
+  Value e;
+  if (!datedFlows(a, 0, flows, e)) return e;
+  double guess = 0.1;
+  if (!a.number(2, guess, e, 0.1)) return e;
+  // As for IRR, a rate exists only with both an inflow and an outflow.
+  bool pos = false, neg = false;
+  for (const DatedFlow& flow : flows) pos |= flow.amount > 0, neg |= flow.amount < 0;
+  if (!pos || !neg || guess <= -1) return errorValue(ErrorCode::Num);
+  // -1000 and 1100 two years apart settle near 0.0488.
+  return solveRate(guess, [&](double r, double& f, double& df) {
+    f = datedNpv(flows, r, df);
+    return std::isfinite(f) && std::isfinite(df);
+  });
 }
 
 Value fnIpmt(CallArgs& a) {
@@ -207,6 +288,8 @@
       {"RATE", 3, 6, fnRate},
       {"NPV", 2, kVariadic, fnNpv},
       {"IRR", 1, 2, fnIrr},
+      {"XNPV", 3, 3, fnXnpv},
+      {"XIRR", 2, 3, fnXirr},
       {"IPMT", 4, 6, fnIpmt},
       {"PPMT", 4, 6, fnPpmt},
   });
